The long-text memory test in the `vornwout show` tests does not measure what it says it measures. `peakOf` promises the most memory that the program takes, but the test process holds several 24-million-byte strings when it starts the program, and Linux counts that memory in the child's peak as well. A child that cannot be started even counts as a peak of 0 and passes. Make the reported figure reflect the program rather than the test's own data, make a failed start fail the test, and have the test notice if its own memory creeps back in. The existing limits stay.

The test builds two labels of 24,000,000 bytes, saves each in a table and a log, and then asks `peakOf` for the program's peak while it shows one object at a time. `peakOf` takes the answer from `ru_maxrss`, which `wait4` fills in for the finished child. The limits are multiples of `kSize`, so they only mean something if the figure belongs to the program.

It does not quite belong to it. The child begins as a copy of the test process, and the copied pages count as resident in the child. When `execv` replaces that memory, Linux first folds the size of the old address space into the process's maximum, and `ru_maxrss` reports that maximum. The result is therefore the larger of two numbers: what the test process held when the child was made, and what the program needed afterwards.

The test process holds a lot at that moment. `text` and `words` are 24,000,000 bytes each, and the braced list in the `for` statement holds a copy of both. The table is still alive through `table`, and its row label is one more copy. That makes five strings, or 120,000,000 bytes, before counting the log's text and whatever the save leaves on the heap. No call of `peakOf` in that loop can return less than this, however little the program uses.

With the limit at `14 * kSize`, which is 336,000,000 bytes, this floor does not break the test by itself. It does make the figure misleading: nobody can tighten the limit sensibly, and a larger `kSize` or one more copy in the test would look like growth of the program. The comment above `peakOf` also claims something that the function does not deliver.

There is a second fault in the same measurement. If no child can be created, `child` is -1. `wait4` then waits for any child, and with none left it returns -1 too, so the comparison with `child` holds. `status` keeps its initial 0, so that check holds as well. `usage` stays zeroed, `peakOf` returns 0, and every upper limit accepts 0. A process that carries this much memory is a plausible one to be refused a copy, so I want this case to fail plainly.

For the floor, the simplest idea is to put the strings and the document in an inner scope and let them go before measuring. I decide against it, because freeing memory does not oblige the allocator to return it to the system. After several allocations of this size glibc may keep tens of millions of bytes, and the floor would then depend on its heuristics. Switching to `posix_spawn` does not help either, since the memory that `execv` replaces would still be that of the test process.

What does work is never letting the test process grow in the first place. I build the label and save the document in a child of its own, through a small helper called `runApart`. That child takes all the large memory with it when it ends, and only the file remains. The processes that `peakOf` measures are then copies of a test process that has never held a long label.

Running test code in a forked child needs some care. An exception must not travel up into the test framework, or the child would carry on with the remaining tests as a second runner. I call the work inside a `noexcept` lambda, so that a `StoreError` from `saveDocument` ends the child with an abort, and the parent sees a status other than 0. The child leaves through `_exit`, so it does not run the destructor of the scratch directory that the parent still needs. `saveDocument` compresses with threads, which it probably starts for each save; in that case they start inside the child and the fork does not disturb them.

Both kinds of child have to be awaited with the same checks, so I move the waiting into `usageOf`, which returns the `rusage`. It first expects `child` to be greater than 0, which closes the second fault for the save and for the measurement alike. With `child` at -1 the present checks all pass with a peak of 0, whereas the new expectation fails. `peakOf` keeps its signature and still multiplies `ru_maxrss` by 1024, because Linux counts it in kilobytes.

The labels themselves must stay what they are. I build each from a piece, `"x"` or `"wörd "`, repeated until the size reaches `kSize`. The first gives exactly 24,000,000 bytes. The second piece is 6 bytes long in UTF-8, so 4,000,000 repetitions give the same size. A `SCOPED_TRACE` with the piece tells which of the two labels a failure belongs to.

The fix also needs a check that would catch the floor coming back, since the limits at 14 times the size cannot. The outline is suited to this: opening a file reads the outline only, and neither long text appears in it. I expect its peak to be below `4 * kSize`, which is 96,000,000 bytes. Under the present arrangement the same call would give at least 120,000,000 and fail. Once the labels live in another process, only the program's modest needs and a small test process remain, so the limit leaves ample room without tying the test to an exact baseline.

The two existing limits for objects 1 and 2 stay as they are, including `--width` 80 for the log. The reported figure can only become smaller or stay the same, so they have no new reason to fail. I leave tightening them for later, when somebody has looked at the honest figures. The skip under the sanitizer also remains, and I extend the comments on `peakOf` and on the test so that the next person knows why the long texts must not be held in this process.

@@ -7,6 +7,7 @@
  */
 #include "runner/show_document.h"
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -348,7 +349,31 @@
   }
 }
 
-/// The most memory in bytes that the program takes at a time.
+/// Waits for a child, which must end well, and gives what it used.
+struct rusage usageOf(pid_t child) {
+  // Without a child wait4 would wait for any, and its failure would look like the -1 of fork.
+  EXPECT_GT(child, 0) << "no process for the test";
+  int status = 0;
+  struct rusage usage {};
+  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+  EXPECT_EQ(status, 0);
+  return usage;
+}
+
+/// Does the work in a process of its own, so that this one does not grow by what the work takes.
+void runApart(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception ends the child here, before it gets to the test framework. _exit leaves the
+    // scratch directory to the parent.
+    [&work]() noexcept { work(); }();
+    _exit(0);
+  }
+  usageOf(child);
+}
+
+/// The most memory in bytes that the program takes at a time. The child starts as a copy of this
+/// process, and Linux counts the copy too: whoever calls this must not hold much memory.
 long peakOf(std::vector<std::string> arguments) {
   // The built program's path becomes argv[0]. argv points into the strings of arguments, which
   // stay alive until execv.
@@ -365,35 +390,33 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  // wait4 also fills in the child's resource usage. ru_maxrss counts kilobytes on Linux, hence the
-  // multiplication by 1024 to get bytes.
-  struct rusage usage {};
-  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_EQ(status, 0);
-  return usage.ru_maxrss * 1024;
+  // ru_maxrss counts kilobytes on Linux, hence the multiplication by 1024 to get bytes.
+  return usageOf(child).ru_maxrss * 1024;
 }
 
 // Two labels of at least 24 million bytes, one without spaces and one of repeated words containing
-// a two-byte letter, go into a table row and a log. Showing either object must peak below 14 times
-// that size.
+// a two-byte letter, go into a table row and a log. They are made and saved in another process, as
+// memory held here would count as the program's. The outline reads neither text and must peak below
+// 4 times that size, which fails if this process holds the texts after all. Showing either object
+// must peak below 14 times that size.
 TEST_F(ShowProgram, ALongTextTakesNoMoreThanAFewTimesItsMemory) {
   if (kIsSanitized) GTEST_SKIP() << "the sanitizer's own memory is larger";
   constexpr long kSize = 24'000'000;
-  const std::string text(kSize, 'x');
-  const std::string words = [] {
-    std::string made;
-    while (made.size() < kSize) made += "wörd ";
-    return made;
-  }();
-  for (const std::string& label : {text, words}) {
-    Document document(1, "", false);
-    auto table = std::make_shared<PivotTable>();
-    table->dimensions = {makeDimension("Rows", PivotPlace::kRows, 1, {label, "b"})};
-    addCell(*table, {0}, numberCell(1.5));
-    document.append(object(ObjectType::kTable, "Numbers", LazyContent(TableContent(table))));
-    document.append(object(ObjectType::kLog, "Log", LazyContent(LogContent{label})));
-    saveDocument(document, scratch_.file("a.qxv"), {});
+  for (const char* piece : {"x", "wörd "}) {
+    SCOPED_TRACE(piece);
+    runApart([&] {
+      std::string label;
+      while (label.size() < kSize) label += piece;
+      Document document(1, "", false);
+      auto table = std::make_shared<PivotTable>();
+      table->dimensions = {makeDimension("Rows", PivotPlace::kRows, 1, {label, "b"})};
+      addCell(*table, {0}, numberCell(1.5));
+      document.append(object(ObjectType::kTable, "Numbers", LazyContent(TableContent(table))));
+      document.append(object(ObjectType::kLog, "Log", LazyContent(LogContent{label})));
+      saveDocument(document, scratch_.file("a.qxv"), {});
+    });
+    EXPECT_LT(peakOf({"show", scratch_.file("a.qxv"), "--outline"}), 4 * kSize)
+        << "the outline needs no long text; is the memory of the test counted?";
     EXPECT_LT(peakOf({"show", scratch_.file("a.qxv"), "--object", "1"}), 14 * kSize);
     EXPECT_LT(peakOf({"show", scratch_.file("a.qxv"), "--object", "2", "--width", "80"}),
               14 * kSize);
